The rights editor's tests look at only a few of the marks that a save writes. After clicks, the test reads a handful of named cells. The exit and failed-save checks compare three of the nine rights. No test asks whether saving one user's rights leaves another user's alone, or whether leaving the dialog after "全清" discards it. A save that damaged some other right or some other user would pass unnoticed. We want these tests to cover a user's whole set of rights, a second user, and exit after deny all, without weakening the present checks.

The save in this editor replaces all of one user's rows, so the interesting failures are the ones nobody clicked: a column that is written back wrongly, a module that loses a mark, or a statement that reaches another user's rows. The present checks are weak exactly there. They confirm that the clicked cells arrive, and say little about the cells that should have stayed as they were.

In the click test, the state after the first save is checked with calls to `mark` for `FrmBillIn` and `FrmLog`, plus a row count compared with `all`. The row count catches a lost or doubled row, but not a changed mark in a row that is still there. If the save swapped two rights of some third module, both kinds of check would still be satisfied.

The exit and failed-save test has a wider view, because it compares every module before and after. However, its query selects `ModuleId, RBrow, RAdd, RDelete`, and the deny-all query in the click test names nine rights. So `REdit`, `RRun`, `RPrint`, `Rface`, `RCheck` and `RReCheck` are outside the comparison, and the SQL is written out three times with the same gap.

Take a module that holds "√" in all nine rights, and suppose a failed save left it with "ㄨ" in `RCheck`. The present query gives the line "module|√|√|√" both before and after, so the comparison succeeds. With all nine rights in the line, the earlier text ends in "√|√" and the later one in "ㄨ|√", because `RCheck` and `RReCheck` are the last two columns. The comparison then fails and prints the module concerned.

I therefore want one fixture helper, `rightsOf`, that reads all nine rights of a given user in a fixed order. The column names go into `rightColumns`, so the query and anything that reports a difference use the same list. The fixture's `rows` helper already returns joined lines from a query with parameters, which means that no new database access code is needed.

Comparing whole snapshots is enough when nothing may change, but after a click something must change. For that I add `changes`, which compares two snapshots cell by cell and returns entries such as "FrmBillIn RDelete ㄨ". It also expects both snapshots to have the same number of rows. The alternative is to add more `mark` calls, but such a list always covers only the cells someone thought of, and it fails to report a change in any other cell.

The click test shows the gain. It clicks `RDelete` once, `RAdd` twice, and then `RAdd` and `RRun` of `FrmLog`. The second `RAdd` click takes back the first, and the "⊙" of `FrmLog` does not toggle. The complete difference is therefore "FrmBillIn RDelete ㄨ" and "FrmLog RRun ㄨ". The order is stable, since the snapshot is sorted by `ModuleId` and the two names differ at their fourth letter. The individual `mark` checks stay, because they name the cell directly when one fails.

For deny all, the long condition over nine columns becomes a count of "√" cells through `marked`, which must be 0. This is the same demand: the old query counted rows with at least one "√" among those nine rights, and one total is zero exactly when the other is. The same helper also lets me require that the number of "⊙" cells equals the number taken before any editor was opened. Today only the single `FrmLog` cell guards that rule.

Grant all has the same weakness in the other direction. It is judged by `RDelete` of `FrmBillIn` and by the one "⊙" of `FrmLog`, so an implementation that granted only some modules could pass. Since "全选" grants every right of every module, no "ㄨ" may remain after the save, and the "⊙" count must again be unchanged. I add both expectations beside the existing ones.

Leaving the dialog is tested after a single click only, once through `BtCancel` and once with Esc. Deny all touches far more of the working copy than a click does, so it is the change whose accidental write would hurt most. I run the four combinations of click or deny all with button or Esc, and compare the full snapshot after each one instead of once after the loop. A `SCOPED_TRACE` names the combination. The fixed-size check remains in each pass.

The largest gap is the second user. `openEditor` already accepts a code, but it always sets the name "钱一", so opening it for somebody else would give an inconsistent caption. I give it a name parameter with the present name as default, so that calls without a name behave as before. The new test adds user "051" itself, which keeps the other tests on the data they have now.

In that test, one click on `RDelete` is saved for "050". The difference for "050" must be that one cell, and the snapshot of "051" must be identical to the earlier one. The editor for "051" must then show its own caption, its own number of rows and a "√" in `RDelete`, although "050" has just lost that right. After deny all and save for "051", the rows of "050" must still equal their saved state. Doing it in both directions matters, because a save with a wrong user condition could damage either the earlier or the later user.

I also finish with `CheckRight` for both users, since the marks exist for that function. "050" may still add in `FrmBillIn`, and "051" may not. I expect no message text for the refused `RAdd`, because the wording for that right is not something I have confirmed. The login goes back to "Admin" at the end, as the click test does after its own check.

I considered extending the failed-save case with a repaired row and a second attempt, and decided against it. That depends on how the dialog's working copies are matched after the module id has been cleared, which would have to be checked first. For this case the full snapshot is the useful improvement: the dialog stays, the error is shown, and all nine rights of every module are as before. The comment at the top should also say that a save leaves other users alone and that deny all is discarded on exit, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // The rights editor: a click toggles "√" and "ㄨ" and never "⊙", deny all
 // while a subgroup is shown denies every right of every module, the save
-// replaces the user's rights (a failing save keeps them and the dialog), and
-// "退出" or Esc after clicks changes nothing; the refused right then meets the
-// user. Space toggles a cell as a click does; Enter saves.
+// replaces the user's rights (a failing save keeps them and the dialog) and no
+// other user's, and "退出" or Esc after clicks or deny all changes nothing; the
+// refused right then meets the user. Space toggles a cell as a click does;
+// Enter saves.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,39 @@
                 .arg(right),
             {module});
     }
+    // The columns rightsOf() reads: the module and its nine rights.
+    static QStringList rightColumns() {
+        return QStringLiteral("ModuleId RBrow RAdd REdit RDelete RRun RPrint Rface RCheck RReCheck")
+            .split(QLatin1Char(' '));
+    }
+    // All the marks of a user, one line of rightColumns() per module.
+    QStringList rightsOf(const QString& code) {
+        return rows(QStringLiteral("SELECT %1 FROM UserModule WHERE UseCode = ? ORDER BY ModuleId")
+                        .arg(rightColumns().join(QStringLiteral(", "))),
+                    {code});
+    }
+    // The cells in which two rightsOf() of the same modules differ, as
+    // "module right mark" with the later mark.
+    static QStringList changes(const QStringList& before, const QStringList& after) {
+        EXPECT_EQ(before.size(), after.size());
+        const QStringList columns = rightColumns();
+        QStringList out;
+        for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+            const QStringList was = before[i].split(QLatin1Char('|'));
+            const QStringList now = after[i].split(QLatin1Char('|'));
+            for (int c = 0; c < columns.size(); ++c)
+                if (was[c] != now[c])
+                    out << QStringLiteral("%1 %2 %3").arg(now[0], columns[c], now[c]);
+        }
+        return out;
+    }
+    // The number of a user's cells that hold a mark.
+    int marked(const QString& code, const QString& wanted) {
+        int n = 0;
+        const QStringList lines = rightsOf(code);
+        for (const QString& line : lines) n += int(line.split(QLatin1Char('|')).count(wanted));
+        return n;
+    }
     // Clicks the cell of a module's right in the editor's grid.
     static void click(TFrmRightSetEdit& e, const QString& module, const QString& right) {
         ASSERT_TRUE(e.AdoqTemp->locate(QStringLiteral("ModuleId"), module)) << module.toStdString();
@@ -49,9 +83,10 @@
             e.Tvtemp->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    void openEditor(TFrmRightSetEdit& e, const QString& code = QStringLiteral("050")) {
+    void openEditor(TFrmRightSetEdit& e, const QString& code = QStringLiteral("050"),
+                    const QString& name = QStringLiteral("钱一")) {
         e.UserCode = code;
-        e.UserName = QStringLiteral("钱一");
+        e.UserName = name;
         e.UserDuty = QStringLiteral("操作员");
         e.show();
     }
@@ -60,6 +95,8 @@
 TEST_P(RightsEditorTest, ClicksGroupsDenyAllAndSave) {
     ASSERT_EQ(mark(QStringLiteral("FrmBillIn"), QStringLiteral("RAdd")), QStringLiteral("√"));
     ASSERT_EQ(mark(QStringLiteral("FrmLog"), QStringLiteral("RAdd")), QStringLiteral("⊙"));
+    const QStringList before = rightsOf(QStringLiteral("050"));
+    const int fixed = marked(QStringLiteral("050"), QStringLiteral("⊙"));
     TFrmRightSetEdit e;
     openEditor(e);
     EXPECT_EQ(e.windowTitle(), QStringLiteral("用户权限"));
@@ -90,6 +127,10 @@
     EXPECT_EQ(mark(QStringLiteral("FrmLog"), QStringLiteral("RAdd")), QStringLiteral("⊙"));
     EXPECT_EQ(mark(QStringLiteral("FrmLog"), QStringLiteral("RRun")), QStringLiteral("ㄨ"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserModule WHERE UseCode = '050'")), all);
+    // The two clicks that stand are the whole difference.
+    EXPECT_EQ(changes(before, rightsOf(QStringLiteral("050"))),
+              (QStringList{QStringLiteral("FrmBillIn RDelete ㄨ"),
+                           QStringLiteral("FrmLog RRun ㄨ")}));
 
     // The user now meets the refusal.
     Rt().UseCode = QStringLiteral("050");
@@ -104,17 +145,16 @@
     d.Tvtemp->setCurrentItem(node(d, QStringLiteral("销售管理")));
     d.BtClear->click();
     d.BtConfirm->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserModule WHERE UseCode = '050' AND "
-                                   "(RBrow = '√' OR RAdd = '√' OR REdit = '√' OR RDelete = '√' "
-                                   "OR RPrint = '√' OR RRun = '√' OR RCheck = '√' OR "
-                                   "RReCheck = '√' OR Rface = '√')")),
-              0);
+    EXPECT_EQ(marked(QStringLiteral("050"), QStringLiteral("√")), 0);
+    EXPECT_EQ(marked(QStringLiteral("050"), QStringLiteral("⊙")), fixed);
     EXPECT_EQ(mark(QStringLiteral("FrmLog"), QStringLiteral("RAdd")), QStringLiteral("⊙"));
     // Grant all: the same with "√"; "⊙" still never changes.
     TFrmRightSetEdit g;
     openEditor(g);
     g.BtAll->click();
     g.BtConfirm->click();
+    EXPECT_EQ(marked(QStringLiteral("050"), QStringLiteral("ㄨ")), 0);
+    EXPECT_EQ(marked(QStringLiteral("050"), QStringLiteral("⊙")), fixed);
     EXPECT_EQ(mark(QStringLiteral("FrmBillIn"), QStringLiteral("RDelete")), QStringLiteral("√"));
     EXPECT_EQ(mark(QStringLiteral("FrmLog"), QStringLiteral("RAdd")), QStringLiteral("⊙"));
 }
@@ -184,25 +224,29 @@
 }
 
 TEST_P(RightsEditorTest, ExitDiscardsAndAFailedSaveKeepsTheRightsAndTheDialog) {
-    const QStringList before =
-        rows(QStringLiteral("SELECT ModuleId, RBrow, RAdd, RDelete FROM UserModule WHERE UseCode = "
-                            "'050' ORDER BY ModuleId"));
-    // "退出(&E)", and Esc in the tree, after a click. The dialog's border
-    // keeps its size.
-    for (bool esc : {false, true}) {
+    const QStringList before = rightsOf(QStringLiteral("050"));
+    // "退出(&E)", and Esc in the tree, after a click and after deny all. The
+    // dialog's border keeps its size.
+    const struct {
+        bool all;
+        bool esc;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.all ? "deny all" : "click") + (way.esc ? ", Esc" : ", exit"));
         TFrmRightSetEdit e;
         openEditor(e);
         EXPECT_EQ(e.minimumSize(), e.maximumSize());
-        click(e, QStringLiteral("FrmBillOut"), QStringLiteral("RBrow"));
-        if (esc)
+        if (way.all)
+            e.BtClear->click();
+        else
+            click(e, QStringLiteral("FrmBillOut"), QStringLiteral("RBrow"));
+        if (way.esc)
             QTest::keyClick(e.Tvtemp, Qt::Key_Escape);
         else
             e.BtCancel->click();
         EXPECT_FALSE(e.isVisible());
-    }
-    EXPECT_EQ(rows(QStringLiteral("SELECT ModuleId, RBrow, RAdd, RDelete FROM UserModule WHERE "
-                                  "UseCode = '050' ORDER BY ModuleId")),
-              before);
+        EXPECT_EQ(rightsOf(QStringLiteral("050")), before);
+    }
 
     // A row the table refuses (a module without its id).
     TFrmRightSetEdit e;
@@ -216,9 +260,48 @@
     EXPECT_TRUE(e.isVisible());
     ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("错误"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT ModuleId, RBrow, RAdd, RDelete FROM UserModule WHERE "
-                                  "UseCode = '050' ORDER BY ModuleId")),
-              before);
+    EXPECT_EQ(rightsOf(QStringLiteral("050")), before);
+}
+
+// Two users: the editor shows the marks of the user it was opened for, and its
+// save leaves the other user's as they were.
+TEST_P(RightsEditorTest, ASaveLeavesTheOtherUsersRightsAlone) {
+    const QString first = QStringLiteral("050");
+    const QString second = QStringLiteral("051");
+    const QString secondName = QStringLiteral("仓管员");
+    ASSERT_EQ(AddUser(dm(), {second, secondName, QStringLiteral("操作员")}, QString()), QString());
+    const QStringList firstBefore = rightsOf(first);
+    const QStringList secondBefore = rightsOf(second);
+    ASSERT_FALSE(secondBefore.isEmpty());
+
+    // One click for the first user.
+    TFrmRightSetEdit e;
+    openEditor(e);
+    click(e, QStringLiteral("FrmBillIn"), QStringLiteral("RDelete"));
+    e.BtConfirm->click();
+    const QStringList firstSaved = rightsOf(first);
+    EXPECT_EQ(changes(firstBefore, firstSaved),
+              QStringList{QStringLiteral("FrmBillIn RDelete ㄨ")});
+    EXPECT_EQ(rightsOf(second), secondBefore);
+
+    // The second user still has the right the first one lost; deny him all.
+    TFrmRightSetEdit s;
+    openEditor(s, second, secondName);
+    EXPECT_EQ(s.Lbcaption->text(), QStringLiteral("编号:051  名称:仓管员  职务:操作员"));
+    EXPECT_EQ(s.AdoqTemp->recordCount(), secondBefore.size());
+    ASSERT_TRUE(s.AdoqTemp->locate(QStringLiteral("ModuleId"), QStringLiteral("FrmBillIn")));
+    EXPECT_EQ(s.AdoqTemp->fieldByName(QStringLiteral("RDelete")).asString(), QStringLiteral("√"));
+    s.BtClear->click();
+    s.BtConfirm->click();
+    EXPECT_EQ(marked(second, QStringLiteral("√")), 0);
+    EXPECT_EQ(rightsOf(first), firstSaved);
+
+    // Each of them then meets his own rights.
+    Rt().UseCode = first;
+    EXPECT_TRUE(CheckRight(QStringLiteral("FrmBillIn"), QStringLiteral("RAdd"), true));
+    Rt().UseCode = second;
+    EXPECT_FALSE(CheckRight(QStringLiteral("FrmBillIn"), QStringLiteral("RAdd"), true));
+    Rt().UseCode = QStringLiteral("Admin");
 }
 
 // Walking the tree's nodes without subnodes finds every registered module
